The decoding rules of the record streams are tested on the memory input alone: the string at the length limit, the texts that must use up exactly their byte count, and the legacy decoding of old caches. The file input fetches its bytes through a buffer of its own, so a mistake there could pass unnoticed. These checks should hold for both kinds of input, including how many bytes are left after a string. We also want proof that a record cut short at any length yields its complete values and then zeros or null.

The tests that decode strings build a `BufferDataInput` over a byte vector and read from it. That holds for the input named "big", for the one named "s", for the pair `legacy` and `current`, and for the one named "old". None of these places opens a `FileDataInput`. What they establish is therefore established for a block of memory and for nothing else, although the rules they describe are meant for every stream.

The two inputs share a lot. `readUTF`, `readInt` and the `fixUTFBug` member belong to the base class `DataInput`, so the decoding itself is common code. What differs is the virtual `read`, and also `available`. The memory input works on a pointer into the caller's block. The file input has a 2048-byte buffer, a fill position, a file size and a count of delivered bytes. A slip in any of those would leave the memory results correct.

The string that is read back as `fits` is the clearest example. In memory it is one contiguous range. From a file, a string with a count of 65535 occupies 65537 bytes including the count, and that cannot fit into a 2048-byte buffer. The file input has to deliver it across many refills, or bypass the buffer for part of it. Either way the path differs from the memory path, and this is a good length at which to test it.

I want the same assertions to run against both inputs rather than a second set written for files. A copied set would drift: someone adds a case to one and forgets the other. So I add one helper, `onBothInputs`, which takes a name, the bytes and a callable that accepts a `DataInput&`. It runs the callable on a memory input first and on a file input afterwards, with the same bytes behind each.

A parameterised fixture would be the other obvious choice. It suits tests that need one input each, but the legacy test needs two inputs open at once, and the limit test first produces its bytes with an output. With a helper, each test keeps its data where it is and only the reading part moves into a lambda. The test names stay as they are too, which matters to anyone who filters by name.

Inside the helper, `SCOPED_TRACE` states which input was in use, because the assertion text alone would be the same for both. The file is created in a `TempDir` that belongs to the helper, so tests without a fixture can use it as well. The `FileDataInput` is declared after the directory and is therefore destroyed before it. `open` names the input after its path, so I set `name` afterwards, and both inputs then report a failure under the same name.

One detail of the framework needs care. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. Today a null text in the string loop ends the whole test. To keep that, the helper checks `HasFatalFailure` before it goes on to the file input, and the loop checks it again before the next case. Without the second check, a null text would be followed by all the remaining cases and their noise.

In the string loop, the int 0x11223344 behind each text is the only evidence that the count was honoured. I keep it and add `available()` on both sides of that read. Take a string with a count of 4 followed by the marker, which is 10 bytes in total. Under the present lines the test reads the text and then the marker, from memory. Under the new lines it also expects 4 bytes left after the text and 0 after the int, for memory and for the file.

That addition earns its place because `available` is separate code in the two classes. The memory input computes it from its pointers. The file input has to derive it from the file size and what it has delivered, and not from what it has loaded into its buffer. With a file this small, the whole content probably arrives in the first fill, so confusing loaded bytes with delivered ones would show up at once as 0 instead of 4.

The legacy test has a property that must survive the move. Its point is that `fixUTFBug` belongs to one stream, so an unflagged input on the same bytes must be unaffected. Reading the two one after the other, each in its own call, would weaken that. I nest the calls instead: `current` is already open when `legacy` is flagged and read, and only then is `current` read. This also covers the four pairings of memory and file.

For the stored bytes 0, 4, C3, 83, C2, A9 the expected results do not change. The flagged input gives U+00E9 and the unflagged one gives U+00C3 followed by U+00A9. Today those two results are checked once, on two memory inputs. With the nesting, the flagged read is checked four times and the unflagged read twice. The second legacy case, with the expected text `\x01z`, needs no pairing and simply runs on each input.

The other gap is truncation. A cut can fall between two values or inside any of them, and the reaction should be the same everywhere. I add a test that writes a byte, a boolean, a short, an int, a long, a double and a string, 30 bytes in all, and then offers every prefix from 0 to 30 bytes. The values end at 1, 2, 4, 8, 16, 24 and 30, so each expectation is a plain comparison with the length of the prefix.

With a prefix of 5 bytes, for example, the test expects 200, true and -2. The int has only one of its four bytes, so it must be 0, and the long, the double and the string after it must be 0, 0.0 and null. Both the caller's flag and the stream's `failed` must be set. With 30 bytes every value is whole and neither flag is set. Including the full length guards against a test that would pass on an input that always fails.

I check the message "Too few bytes" only for prefixes shorter than 24, where a number is the value that runs out. The stream's documented contract gives that text for a read that runs out of data. A string whose text is cut may be refused by a length check first, and the wording of that refusal still has to be checked, so I leave it unpinned. The overview comment also changes, since it speaks of the memory input as the usual route for reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary record streams by writing values to memory or to a temporary file, comparing
- * the exact bytes, and reading them back in the order they were written. Most tests feed the bytes
- * of a memory output straight into a memory input; the file tests do the same through a descriptor
- * and its buffer. The tests share two pieces of global state: a replaced array `new` that records
+ * the exact bytes, and reading them back in the order they were written. Many of the reading tests
+ * run the same checks on a memory input and on a file input that holds the same bytes; the file
+ * tests also write through a descriptor and its buffer.
+ * The tests share two pieces of global state: a replaced array `new` that records
  * sizes while a flag is set, and the log settings, which a fixture redirects and puts back.
  * Strings and blocks handed out by the read functions are arrays that the tests release with
  * `delete[]`.
@@ -88,6 +89,27 @@
     std::wstring s = p ? p : L"<null>";
     delete[] p;
     return s;
+}
+
+// Runs `check` on a memory input and then on a file input, both over the same bytes and both
+// reporting failures under `name`. The decoding is common to the two, but each fetches its bytes
+// and counts what is left in its own way.
+template <class Check>
+void onBothInputs(const std::string& name, const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory input");
+        BufferDataInput memory(name, bytes.data(), (int)bytes.size());
+        check(memory);
+    }
+    // An ASSERT inside `check` leaves only `check`, so the stop has to be passed on here.
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("file input");
+    testsupport::TempDir dir;
+    const std::string path = dir.write("input", std::string(bytes.begin(), bytes.end()));
+    FileDataInput disk;
+    ASSERT_TRUE(disk.open(expand(path).c_str()));
+    disk.name = name;  // `open` has set the path
+    check(disk);
 }
 
 // Strings start with a two-byte count of encoded bytes, not of characters: A, e-acute and the euro
@@ -169,10 +191,12 @@
     over.writeInt(7);  // still usable
     EXPECT_EQ(4u, over.bytes.size());
 
-    bool failed = false;
-    BufferDataInput in("big", out.bytes.data(), (int)out.bytes.size());
-    EXPECT_EQ(fits, takeWide(in.readUTF(failed)));
-    EXPECT_FALSE(failed);
+    // The 65537 bytes are far more than the 2048 that the file input buffers at a time.
+    onBothInputs("big", out.bytes, [&](DataInput& in) {
+        bool failed = false;
+        EXPECT_EQ(fits, takeWide(in.readUTF(failed)));
+        EXPECT_FALSE(failed);
+    });
 }
 
 // The count decides where the next value begins, even when decoding stops early. In {0, 4, 'a',
@@ -196,18 +220,23 @@
         // A known int directly behind the string serves as a marker: if the string took one byte
         // too many or too few, the int read afterwards would not be 0x11223344.
         for (unsigned char b : {0x11, 0x22, 0x33, 0x44}) data.push_back(b);
-        BufferDataInput in("s", data.data(), (int)data.size());
-        bool failed = false;
-        wchar_t* text = in.readUTF(failed);
-        // Stops here on null, since the comparison that follows reads through the pointer. Its
-        // count of size + 1 also covers the terminating zero, so a text that runs on too long is
-        // noticed.
-        ASSERT_NE(nullptr, text) << c.what;
-        // Compare over the counted characters: the C string may end early.
-        EXPECT_EQ(0, wmemcmp(c.text.data(), text, c.text.size() + 1)) << c.what;
-        delete[] text;
-        EXPECT_EQ(0x11223344, in.readInt(failed)) << c.what;
-        EXPECT_FALSE(failed) << c.what;
+        onBothInputs("s", data, [&](DataInput& in) {
+            bool failed = false;
+            wchar_t* text = in.readUTF(failed);
+            // Stops here on null, since the comparison that follows reads through the pointer. Its
+            // count of size + 1 also covers the terminating zero, so a text that runs on too long
+            // is noticed.
+            ASSERT_NE(nullptr, text) << c.what;
+            // Compare over the counted characters: the C string may end early.
+            EXPECT_EQ(0, wmemcmp(c.text.data(), text, c.text.size() + 1)) << c.what;
+            delete[] text;
+            // Only the marker is left, and nothing after it.
+            EXPECT_EQ(4, in.available()) << c.what;
+            EXPECT_EQ(0x11223344, in.readInt(failed)) << c.what;
+            EXPECT_EQ(0, in.available()) << c.what;
+            EXPECT_FALSE(failed) << c.what;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -215,23 +244,28 @@
 // A9; a stream with the flag set takes these two as bytes again and gets U+00E9.
 TEST(StreamDecoding, LegacyDecodingIsPerStream) {
     const Bytes stored = {0, 4, 0xC3, 0x83, 0xC2, 0xA9};
-    BufferDataInput legacy("old cache", stored.data(), (int)stored.size());
-    BufferDataInput current("new", stored.data(), (int)stored.size());
-    // The flag belongs to this one input and has to be set before the read. `current` reads the
-    // same bytes without it and returns both characters.
-    legacy.fixUTFBug = true;
     bool failed = false;
-    EXPECT_EQ(L"\u00E9", takeWide(legacy.readUTF(failed)));
-    EXPECT_EQ(L"\u00C3\u00A9", takeWide(current.readUTF(failed)));
+    // Nested, so that `current` is already open while the other input is flagged and read. This
+    // goes through all four pairings of memory and file.
+    onBothInputs("new", stored, [&](DataInput& current) {
+        onBothInputs("old cache", stored, [&](DataInput& legacy) {
+            // The flag belongs to this one input and has to be set before the read. `current`
+            // reads the same bytes without it and returns both characters.
+            legacy.fixUTFBug = true;
+            EXPECT_EQ(L"\u00E9", takeWide(legacy.readUTF(failed)));
+        });
+        EXPECT_EQ(L"\u00C3\u00A9", takeWide(current.readUTF(failed)));
+    });
     EXPECT_FALSE(failed);
 
     // A character above 255 keeps the low byte of its accent fold.
     const Bytes accented = {0, 3, 0xC4, 0x81, 'z'};  // U+0101, z
     // U+0101 ends up as 0x01, and the z behind it is decoded as usual. In the expected literal the
     // escape `\x01` stops at z because that is not a hexadecimal digit.
-    BufferDataInput old("old", accented.data(), (int)accented.size());
-    old.fixUTFBug = true;
-    EXPECT_EQ(L"\x01z", takeWide(old.readUTF(failed)));
+    onBothInputs("old", accented, [&](DataInput& old) {
+        old.fixUTFBug = true;
+        EXPECT_EQ(L"\x01z", takeWide(old.readUTF(failed)));
+    });
 }
 
 // Sends the log of each test to a file of its own in a temporary directory, so the tests can
@@ -305,6 +339,40 @@
     bool ok = false;
     EXPECT_EQ(2.5, again.readDouble(ok));
     EXPECT_FALSE(ok);
+}
+
+// Offers every prefix of one record, from no byte at all to the whole. The values that fit into the
+// prefix come back whole; the first one that is cut, and all behind it, give zero or null.
+TEST_F(StreamFailure, RecordCutAtAnyLengthKeepsItsWholeValues) {
+    BufferDataOutput out;
+    out.writeUnsignedByte(200);   // ends at 1
+    out.writeBoolean(true);       // 2
+    out.writeShort(-2);           // 4
+    out.writeInt(0x01020304);     // 8
+    out.writeLong(-1);            // 16
+    out.writeDouble(2.5);         // 24
+    out.writeUTF(L"A\u20AC");     // 30: a count of two bytes, then 1 + 3
+    ASSERT_EQ(30u, out.bytes.size());
+    for (size_t cut = 0; cut <= out.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(out.bytes.begin(), out.bytes.begin() + cut);
+        onBothInputs("cut", part, [&](DataInput& in) {
+            bool failed = false;
+            EXPECT_EQ(cut >= 1 ? 200 : 0, in.readUnsignedByte(failed));
+            EXPECT_EQ(cut >= 2, in.readBoolean(failed));
+            EXPECT_EQ(cut >= 4 ? -2 : 0, in.readShort(failed));
+            EXPECT_EQ(cut >= 8 ? 0x01020304 : 0, in.readInt(failed));
+            EXPECT_EQ(cut >= 16 ? -1 : 0, in.readLong(failed));
+            EXPECT_EQ(cut >= 24 ? 2.5 : 0.0, in.readDouble(failed));
+            EXPECT_EQ(cut >= 30 ? L"A\u20AC" : L"<null>", takeWide(in.readUTF(failed)));
+            EXPECT_EQ(cut < 30, failed);
+            EXPECT_EQ(cut < 30, in.failed);
+            // Below 24 it is a number that runs out of bytes.
+            if (cut < 24) {
+                EXPECT_EQ("Too few bytes", in.failMessage);
+            }
+        });
+    }
 }
 
 // Four data bytes follow the length, so 5 is the smallest length that cannot be satisfied. The
